TestPilot::Steer takes no notice of a crash. While the plane is crashing or down, it goes on working out flying keys for a wreck. When the plane starts again, the pilot still acts on what it remembers of the old flight, such as a goal it was leaving behind. A player lets go and then begins anew. The pilot should hold no keys while the plane is crashing or down, except in a stall, which it keeps flying. After a wreck, a long break or a clock that went back, it should judge the flight afresh.

Steer starts with an empty Keys, reads bank and pitch and goes straight on to the rates of change. Nothing at that point asks whether the plane can be flown at all. YPlane already answers that question through IsCrashingOrDown, so the information is there and the pilot simply does not use it. A player at the keyboard, whom this class is meant to imitate, does not go on steering a plane that is tumbling to the ground.

The second half of the problem is memory. Steer keeps the last bank, pitch, heading, sight line, speed and clock, plus the m_goingAround and m_climbingOut flags and a smoothed m_sightRate. Across a restart these describe a flight that is over. The plane probably comes back at another spot and in another pose, and the difference between the two poses is no motion that the pilot should react to.

Some figures show the effect. Suppose the wreck has a pitch of -30 degrees and the next pass, 20 ms later, finds the restarted plane at 12. Today pitchRate comes out as 42 / 0.02, which is 2100 degrees a second, and comingPitch adds that rate times kPitchCoast to the real pitch. If the line to the goal has moved by 90 degrees in the same pass, an m_sightRate of 0 becomes 0.3 * 90 / 0.02, or 1350 degrees a second, and the next pass still carries 945 of it. With a fresh start both rates are 0 on that pass, and the later passes measure real motion.

The going-around flag lasts longer than one pass. It is cleared only when the goal is further away than m_goAround, or when the heading error drops below 30 degrees. With the default of 90 for m_goAround, take a restart that leaves the goal 60 metres away and 120 degrees off the nose. If the flag is left over from before the crash, error is set to 0 and the pilot does not turn to the goal. Once the flag is forgotten, 60 metres is outside the default m_turnRoom of 45, so the flag is not set again and error stays at 120.

The present code does have a notion of a pass that does not follow on from the previous one. The computation of dt gives 0 when the clock has not moved forward or when 1000 ms or more have passed. That protects the rates, but it leaves m_goingAround, m_sightRate and m_lastSpeed as they were. I can make this notion explicit and let it decide about the memory as well. A wreck then becomes one more reason why a pass does not follow on, and no separate recovery path is needed.

To mark the wreck without a new member, I store the largest uint32_t value in m_lastClock. A real clock value such as 8000 is below it, so the first pass after the wreck fails the test and starts afresh. Zero would be a poor marker, because a clock below 1000 would then count as a short step from it, which is also how a new pilot's first pass is treated early in a game. I leave that first pass as it is.

A clock that stands still needs care. If two passes both see 5000, the game is probably paused, and the pilot must not forget that it is going around. So the new condition accepts an equal clock as following on, with dt equal to 0 just as today. A step from 5000 to 6500 does not follow on. It already gives a dt of 0, and now it also drops the flag, the smoothed rate and the last speed. A clock that goes back is handled in the same way.

A stall deserves an exception. The comment on m_crashState sets value 9, the stall, apart from the crashing states, and I do not want to take the keys away from a plane that may still be recovering. Whether a stall sets the crashing flag at all still has to be checked, but excluding CrashStall by name keeps today's steering there either way. Testing only m_crashState would be weaker, since the two flags are what YPlane itself combines into its answer.

m_climbingOut needs the opposite treatment from the other flag. A restarted plane is probably low, and it may not yet be reported as on the ground when the pilot first sees it. I therefore set the flag to true while the plane is a wreck, so that the pilot treats what follows as a take-off. I do this only for a wreck. A mere gap in the clock says nothing about height, so in that case the flag keeps its value.

The remembered sight line and speed are at present read and updated further down, among the heading and pitch decisions. I want every value carried from one pass to the next to be handled together, right after the decision about whether the pass follows on. Moving them up does not change their results, because they depend only on the plane, the goal, dt and their own last values. I keep the smoothing expression exactly as it is written so that even its rounding stays the same. The three plain rates share one small helper with the same guard against a dt of 0.

Resetting m_lastSpeed to 0 has a small consequence. On the first fresh pass any moving plane counts as gaining speed, and from the next pass on the comparison is a real one. That is the cautious side to err on, since a speed from before the crash tells nothing about the new take-off run. For a new pilot whose first pass comes at 1000 ms or later, the reset writes the default values that are already there, so nothing changes.

Tests should pin down four things. A plane with FlagCrashing or FlagDown gets four false keys, while one in CrashStall is steered as before. After a wreck, a goal 60 metres away and 120 degrees off is turned towards at once, even if the pilot was going around before. A repeated clock value keeps the going-around state, and a gap of 1500 ms drops it. In ordinary flight with short passes, the keys should be identical to today's. Callers such as the one in PlayerFlight.h need no change, because they take whatever keys Steer returns.

@@ -37,8 +37,27 @@
 const float kPullError = 10.0f;
 const float kPullPitch = 20.0f;
 const float kTurnCoast = 0.3f;  // seconds the heading swings on after the pull
+// A pass this long after the one before (milliseconds) does not follow on
+// from it: the pilot looks at the flight afresh.
+const uint32_t kPassGap = 1000;
+// Stands in for the last pass's clock when there is none to follow on from;
+// the game clock is always below it.
+const uint32_t kNoLastPass = 0xFFFFFFFFu;
 
 float Clamp(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
+
+// Whether the plane is past flying: crashing, or down after a crash. A
+// stall is not a crash, and the pilot goes on flying through it.
+bool IsWreck(const YPlane& plane)
+{
+    return plane.IsCrashingOrDown() && plane.m_crashState != YPlane::CrashStall;
+}
+
+// Degrees a second from one angle to the next; 0 when no time has passed.
+float AngleRate(float now, float before, float dt)
+{
+    return dt > 0.0f ? FoldAngle180(now - before) / dt : 0.0f;
+}
 }  // namespace
 
 float TestPilot::Distance2D(const YVector& a, const YVector& b)
@@ -68,12 +87,36 @@
                                  float clearance)
 {
     Keys keys;
+    if (IsWreck(plane)) {
+        // Nothing to fly: every key is let go. The plane starts again in
+        // another place and pose, so the next pass that flies follows on
+        // from none, and it climbs out as from a take-off.
+        m_lastClock = kNoLastPass;
+        m_climbingOut = true;
+        return keys;
+    }
     const float bank = FoldAngle180(plane.m_angles.z);
     const float pitch = FoldAngle180(plane.m_angles.x);
-    const float dt = clock > m_lastClock && clock - m_lastClock < 1000 ? (clock - m_lastClock) * 0.001f : 0.0f;
-    const float bankRate = dt > 0.0f ? FoldAngle180(bank - m_lastBank) / dt : 0.0f;
-    const float pitchRate = dt > 0.0f ? FoldAngle180(pitch - m_lastPitch) / dt : 0.0f;
-    const float headingRate = dt > 0.0f ? FoldAngle180(plane.m_angles.y - m_lastHeading) / dt : 0.0f;
+    // After a wreck, a long break or a clock that went back, what was seen
+    // last tells nothing of this flight. A clock that stands still is only
+    // a pause: nothing is forgotten.
+    const bool followsOn = clock >= m_lastClock && clock - m_lastClock < kPassGap;
+    if (!followsOn) {
+        m_goingAround = false;
+        m_sightRate = 0.0f;
+        m_lastSpeed = 0.0f;
+    }
+    const float dt = followsOn ? (clock - m_lastClock) * 0.001f : 0.0f;
+    const float bankRate = AngleRate(bank, m_lastBank, dt);
+    const float pitchRate = AngleRate(pitch, m_lastPitch, dt);
+    const float headingRate = AngleRate(plane.m_angles.y, m_lastHeading, dt);
+    // How fast the line to the goal swings round, smoothed over a few passes.
+    const float sight = std::atan2(goal.x - plane.m_position.x, goal.z - plane.m_position.z) * kDegrees;
+    if (dt > 0.0f) m_sightRate = m_sightRate * 0.7f + 0.3f * FoldAngle180(sight - m_lastSight) / dt;
+    const float speed = plane.GetSpeed();
+    const bool gaining = speed > m_lastSpeed + kStillGaining * dt;
+    m_lastSight = sight;
+    m_lastSpeed = speed;
     m_lastBank = bank;
     m_lastPitch = pitch;
     m_lastHeading = plane.m_angles.y;
@@ -83,10 +126,6 @@
     // a goal missed close by is left behind and flown at again.
     float error = Bearing(plane, goal);
     const float distance = Distance2D(plane.m_position, goal);
-    // How fast the line to the goal swings round, smoothed over a few passes.
-    const float sight = std::atan2(goal.x - plane.m_position.x, goal.z - plane.m_position.z) * kDegrees;
-    if (dt > 0.0f) m_sightRate = m_sightRate * 0.7f + 0.3f * FoldAngle180(sight - m_lastSight) / dt;
-    m_lastSight = sight;
     if (distance < m_turnRoom && std::fabs(error) > 75.0f) m_goingAround = true;
     if (m_goingAround && (distance > m_goAround || std::fabs(error) < 30.0f)) m_goingAround = false;
     if (m_goingAround) error = 0.0f;
@@ -115,9 +154,6 @@
     if (m_climbingOut && m_pointNose) pitchWanted = std::max(pitchWanted, kClimbOut);
     const float comingPitch = pitch + pitchRate * kPitchCoast;
     const float band = m_pointNose ? kAimPitchBand : kPitchBand;
-    const float speed = plane.GetSpeed();
-    const bool gaining = speed > m_lastSpeed + kStillGaining * dt;
-    m_lastSpeed = speed;
     // Banked steeply toward the goal, the pitch keys turn.
     const float towardGoal = bank * kRightBankSign * (error < 0.0f ? -1.0f : 1.0f);
     const bool steep = m_pullInTurns && !plane.IsOnGround() && towardGoal > kSteepBank;
